The readable output prints some numbers that nobody can read as they stand. A stream type appears as 1986618483, a channel mask as 63, a format tag as 65534, and a Broadcast Wave time reference as a bare sample count. Keep each number, but follow it with its meaning in brackets: the four characters of an AVI code when they are printable, the speakers of a mask, the hexadecimal form of a format tag, and the time of day of a time reference when the sample rate is known and the time falls within one day. Other numbers stay as they are.

AppendValue has one answer for every property of kind Number: it calls AppendNumber with property.value and returns. That is right for a count or a size, where the decimal digits are the information. It is poor for a number that is really a code, because the reader then has to convert it by hand before it says anything.

Four groups of properties suffer from this. The AVI stream type, stream handler and video compression are four-character codes packed into an integer. The channel mask is a set of bits, one per speaker. The format tags are registry numbers that documentation writes in hexadecimal. The time reference of a Broadcast Wave file counts samples since midnight, so it is a clock time in a unit that depends on the file.

The number itself should stay first and unchanged. Someone may search the readable output for it, and it is the exact value from the file, while the meaning is an interpretation. So I append the meaning after two spaces, in square brackets. A new function, AppendMeaning, switches on property.number, and AppendValue calls it right after AppendNumber. Any number without a case in that switch prints exactly as before.

An alternative is to turn these values into text properties before rendering. That would probably reach the JSON output as well, where programs expect integers, so it is the wrong level. The need here is a human reader's, and it belongs in the readable rendering alone.

For the four-character codes, the property table's own comment gives the byte order: the first byte is the most significant. The stream type 1986618483 is 0x76696473, which spells vids. Today its line ends with 1986618483, and with the new code it ends with 1986618483, two spaces and [vids]. AppendFourCharacters takes the bytes by shifting 24, 16, 8 and 0 bits.

Not every such field holds characters. A handler is often 0, and a video compression can be a small number instead of a code. I print the brackets only if all four bytes are printable ASCII, and I ask PrintableRun for that, which probably counts the leading bytes marked in kPrintableAscii. The comment there excludes the backslash, so a code containing one stays a plain number. That is acceptable, since otherwise the brackets would need escapes, and the number is still there.

For the channel mask, a table of the 18 standard speaker positions from the lowest bit up is enough. A mask of 63 now gives 63 and [FL FR FC LFE BL BR]. Each bit that has a name is cleared once it is printed, and whatever is left follows in hexadecimal. A mask of 262147 therefore gives [FL FR 0x40000], and the unknown bit is not lost. A mask of 0 assigns no speaker, so it gets no brackets at all.

For format tags the hexadecimal form is padded to four digits, so 1 becomes [0x0001] and 65534 becomes [0xFFFE]. I do not add the codec's name, because the host already derives a codec property from the tag. The same case covers the format tag, the subformat tag and the tag of an AVI audio stream.

The time reference is the one case that needs a second property, the sample rate. At 48000 Hz, a value of 259212000 is 5400 whole seconds with 12000 samples left over, so the new line shows [01:30:00.250]. The milliseconds are cut, not rounded, so a value just below a full second cannot carry into the next one. Without a rate, or with a rate of 0, there is no division and no brackets.

A time reference of 24 hours or more is not a time of day, and is more likely damage or a misuse of the field. AppendTimeOfDay returns early there, so only the number appears. Wrapping it around midnight would print a plausible time that the file does not actually state.

The rate cannot simply be remembered as the loop passes it. Properties are kept in the order the module emitted them, and the chunk with the time reference may precede the format chunk. AppendReadable therefore looks for the first numeric sample rate before the property loop starts, and passes it to AppendValue. The cost is one short scan of the list per file. Carrying the value as a parameter also keeps AppendValue free of any knowledge of the whole result.

The new code needs hexadecimal digits, and both AppendHexByte and AppendCodeEscape already contain their own digit table. A third copy would be hard to defend, so AppendHex takes a value and a minimum width, and both of those functions now use it. Their text must not change. A byte 0x1B still gives \x1B because AppendHexByte asks for two digits of the low byte. The code 0x9B still gives \u{9B} and 0x202E still gives \u{202E}, since AppendCodeEscape also asks for at least two digits.

What callers notice is confined to the text of these property lines. The command line tool reaches AppendReadable through its rendering code, and no signature used from other files changes. All of the annotated properties belong to the module's extended set, so output limited to the base properties stays the same. Any stored expected output that contains one of these properties in readable form would have to be checked against the new text; I cannot tell from this function whether there is any.

Tests should pin down each group with one value that has a meaning and one that has none. That means vids against a handler of 0, a mask of 63 against 0 and against 262147, and a tag of 1 for the padding. For the time reference they should cover a sample rate that comes after it in the list, a missing rate, and the two sides of the 24 hour limit: at 48000 Hz, 4147199999 gives [23:59:59.999] and 4147200000 gives only the number. The existing cases for Printable guard the shared hexadecimal helper.

@@ -14,6 +14,13 @@
 
 namespace riffmeta::host {
 namespace {
+
+// The speakers of a WAVE channel mask, from its lowest bit up: front left,
+// front right, front center, low frequency, back left, ..., top back right.
+constexpr std::array<std::string_view, 18> kSpeakers = {
+    "FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+    "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR",
+};
 
 // The bytes kept as they are without a further look: printable ASCII but
 // the backslash, which is escaped.
@@ -44,12 +51,25 @@
     return run;
 }
 
+// `value` in hexadecimal, with zeros before it up to `width` digits (at
+// most 16).
+void AppendHex(std::string& out, uint64_t value, size_t width)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char digits[16];
+    size_t count = 0;
+    do {
+        digits[count++] = kDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    while (count < width) digits[count++] = '0';
+    while (count != 0) out += digits[--count];
+}
+
 void AppendHexByte(std::string& out, unsigned value)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
-    out += kDigits[(value >> 4) & 0xF];
-    out += kDigits[value & 0xF];
+    AppendHex(out, value & 0xFF, 2);
 }
 
 // The characters that act on a terminal's layout instead of showing: C1
@@ -65,16 +85,8 @@
 // \u{9B}, \u{202E}: the code in hexadecimal.
 void AppendCodeEscape(std::string& out, uint32_t code)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    char digits[8];
-    size_t count = 0;
-    do {
-        digits[count++] = kDigits[code & 0xF];
-        code >>= 4;
-    } while (code != 0);
-    if (count < 2) digits[count++] = '0';
     out += "\\u{";
-    while (count != 0) out += digits[--count];
+    AppendHex(out, code, 2);
     out += '}';
 }
 
@@ -84,6 +96,98 @@
     char text[24];
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
     out.append(text, static_cast<size_t>(end - text));
+}
+
+// `value` in decimal, with zeros before it up to `width` digits.
+void AppendPadded(std::string& out, uint64_t value, size_t width)
+{
+    const size_t start = out.size();
+    AppendNumber(out, value);
+    const size_t digits = out.size() - start;
+    if (digits < width) out.insert(start, width - digits, '0');
+}
+
+// "  [FL FR LFE]": the speakers of a channel mask; bits that name none
+// follow in hexadecimal. Nothing for 0, which assigns no speaker.
+void AppendSpeakers(std::string& out, uint64_t mask)
+{
+    if (mask == 0) return;
+    std::string_view separator = "  [";
+    for (size_t bit = 0; bit < kSpeakers.size(); ++bit) {
+        const uint64_t flag = uint64_t{1} << bit;
+        if ((mask & flag) == 0) continue;
+        out += separator;
+        out += kSpeakers[bit];
+        separator = " ";
+        mask ^= flag;
+    }
+    if (mask != 0) {
+        out += separator;
+        out += "0x";
+        AppendHex(out, mask, 1);
+    }
+    out += ']';
+}
+
+// "  [vids]": a four-character code, its first byte the number's most
+// significant. Nothing unless all four are printable: a 0 or a small number
+// in a code's place has no characters to show.
+void AppendFourCharacters(std::string& out, uint64_t code)
+{
+    char text[4];
+    for (size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
+    const std::string_view characters(text, sizeof text);
+    if (PrintableRun(characters) != characters.size()) return;
+    out += "  [";
+    out += characters;
+    out += ']';
+}
+
+// "  [01:30:00.250]": a count of samples since midnight as a time of day,
+// cut to the millisecond. Nothing without a sample rate (0), or for a count
+// of a day or more.
+void AppendTimeOfDay(std::string& out, uint64_t samples, uint64_t sampleRate)
+{
+    if (sampleRate == 0) return;
+    const uint64_t seconds = samples / sampleRate;
+    if (seconds >= 24 * 60 * 60) return;
+    out += "  [";
+    AppendPadded(out, seconds / 3600, 2);
+    out += ':';
+    AppendPadded(out, seconds / 60 % 60, 2);
+    out += ':';
+    AppendPadded(out, seconds % 60, 2);
+    out += '.';
+    AppendPadded(out, samples % sampleRate * 1000 / sampleRate, 3);
+    out += ']';
+}
+
+// What a number that is a code stands for, in brackets after it; nothing
+// for the numbers that say it themselves.
+void AppendMeaning(std::string& out, const Property& property, uint64_t sampleRate)
+{
+    switch (property.number) {
+    case SO_PROPERTY_FORMAT_TAG:
+    case SO_PROPERTY_SUBFORMAT_TAG:
+    case SO_PROPERTY_AVI_AUDIO_FORMAT_TAG: // hexadecimal, as the tags are registered
+        out += "  [0x";
+        AppendHex(out, property.value, 4);
+        out += ']';
+        break;
+    case SO_PROPERTY_CHANNEL_MASK:
+        AppendSpeakers(out, property.value);
+        break;
+    case SO_PROPERTY_AVI_STREAM_TYPE:
+    case SO_PROPERTY_AVI_STREAM_HANDLER:
+    case SO_PROPERTY_AVI_VIDEO_COMPRESSION:
+        AppendFourCharacters(out, property.value);
+        break;
+    case SO_PROPERTY_TIME_REFERENCE:
+        AppendTimeOfDay(out, property.value, sampleRate);
+        break;
+    default:
+        break;
+    }
 }
 
 // The field name: "title", or "title@id3" for a name that an earlier row
@@ -99,10 +203,12 @@
     }
 }
 
-void AppendValue(std::string& out, const Property& property)
+// `sampleRate` is the file's, or 0 when it gives none.
+void AppendValue(std::string& out, const Property& property, uint64_t sampleRate)
 {
     if (property.kind == PropertyKind::Number) {
         AppendNumber(out, property.value);
+        AppendMeaning(out, property, sampleRate);
         return;
     }
     if (property.kind == PropertyKind::Decimal) {
@@ -208,6 +314,15 @@
         AppendNumber(out, id.fileSize);
         out += "\n";
     }
+    // A time reference counts samples, and may come before the format that
+    // gives their rate: the rate is looked up first.
+    uint64_t sampleRate = 0;
+    for (const Property& property : result.properties) {
+        if (property.number == SO_PROPERTY_SAMPLE_RATE && property.kind == PropertyKind::Number) {
+            sampleRate = property.value;
+            break;
+        }
+    }
     // A stream's properties sit under a "stream N:" line of their own.
     uint32_t shownStream = 0;
     for (const Property& property : result.properties) {
@@ -225,7 +340,7 @@
         }
         AppendName(out, property.number);
         out += ": ";
-        AppendValue(out, property);
+        AppendValue(out, property, sampleRate);
         out += '\n';
     }
     if (result.propertiesDropped != 0) {
